When checkSvg() refuses a picture because of a path's d or a polyline's points, the reason says only that the data is not a valid path or not pairs of numbers in range. Such a value can run to thousands of characters, so whoever drew the picture has to hunt for the fault by eye. The reason should also say what is wrong and at which character of the value, with a few characters quoted from there, or say that the value ends too early. The present wording should stay in front of the new detail, and the same pictures must pass and fail as today.

walkPath() returns a bool today. It has several distinct ways of refusing path data: an unknown command, a command before the first move, a number that no command takes, a bad arc flag, a missing or unusable number, a comma with no number after it, and one segment too many. All of them come back as the same false, and checkElement() turns that into a single sentence about path data that is not a path of lines, curves and arcs in range. The polyline branch does much the same: three different faults share one sentence about pairs of numbers.

The information that would help is already at hand when the refusal happens. walkPath() has a Text cursor, t, whose at member stands at or close to the fault. But the cursor is local to walkPath(), so its position is lost on return. In the polyline branch the cursor is still in scope when fail() is called, and it is simply not used.

This matters because path data tends to be one very long value. The finished reason probably carries a line number too, but a line is a poor guide when the whole value sits on it. A character position and a short quotation to search for lead straight to the fault.

I want walkPath() to take the cursor from its caller as Text& and to return const char*, null when the data is good and a short description of the problem otherwise. checkElement() already treats checkAttribute() that way, with a problem pointer tested before fail(), so the convention is familiar here. With the caller owning the cursor, the position needs no extra output parameter: after a refusal, t simply stands where the problem starts.

The alternative is to let walkPath() build the whole message in a std::string parameter. I prefer to keep the wording in one small helper, stopped(), which takes a problem and a cursor and adds the place. The path branch and the polyline branch then report in the same form. Numbering characters from 1 suits a person counting in an editor. Twelve quoted characters are enough to search for without flooding the message.

The cursor has to be exact for this to be useful, and today it is not always so. An unknown letter is consumed before it is tested, so the position would point just past it. I move the increment after both tests on the letter. A failed readNumber() may also leave the cursor part of the way through the text, so I remember the start of each number and put the cursor back there before refusing. That keeps readNumber() itself unchanged, along with what its other callers get from it. For the segment limit I remember where the segment starts, since the command letter has already been taken by then.

One branch needs splitting. The present condition refuses both a character that cannot start a number and a number that has no command to take it. These deserve different descriptions, so I test startsNumber() first and the missing command second. The two tests together refuse exactly what the combined condition refuses, so the set of accepted paths does not move.

Take the path data "M0 0 X5 5". Under the present lines the move is read, X is not among the known commands, and the reason is just the general sentence. With the new lines the same sentence is followed by a colon and then: an unknown command at character 6 of the value, "X5 5". For "M0 0 A5 5 0 2 0 10 10" the first flag is 2, and the reason now ends with: no flag 0 or 1 at character 13 of the value, "2 0 10 10".

For a polyline with points="0 0 10", all three numbers are read and the odd count is refused. Today that gives only the sentence about pairs of numbers in range. Afterwards it goes on with: an x without its y at the end of the value. The end needs its own wording because there is nothing left to quote there. The same wording serves path data that stops before a command has all its numbers, such as "M0".

The limits stay as they are. A path is still refused once the running count passes kSvgMaxElements * 4, and a polyline still gives up when another number is read while it holds more than kSvgMaxElements * 2. Both are now described as too much rather than left to look like malformed data, with the position of the segment or number that went over. In the polyline, an unreadable number is named as such even if the list is also too long, because that is the more useful fact.

The callers I know of, such as Pictures.cpp and BackgroundRasteriser.cpp, test whether checkSvg() gives a result and pass a string for the reason, so they need no change. What they do notice is a longer reason. I keep the present sentences word for word in front, so anything that looks for them inside the reason still finds them. A comparison with the complete text of one of these reasons would no longer match, which is worth checking for in the tests.

A test should pin down the position for each sort of refusal in a path: the first character for a path that begins with a line, the letter itself for an unknown command, the start of the number for one out of range, and the end of the value for data cut short. It should do the same for a bad number and an odd count in points. A few valid paths, including an empty one and one with packed arc flags, should still pass, because the refactored returns now use null for success and an inverted test would show up there at once.

@@ -253,33 +253,50 @@
 
 // ---- PathData ----
 
+// The tail of a reason about a long value: the problem, the place where the cursor stands
+// (counted from 1) and a few characters from there to search for.
+std::string stopped(const char* problem, const Text& t) {
+    const std::string what = std::string(": ") + problem;
+    if (t.done()) return what + " at the end of the value";
+    return what + " at character " + std::to_string(t.at + 1) + " of the value, \"" +
+           std::string(t.s.substr(t.at, 12)) + "\"";
+}
+
 // The path's commands, each with the right count of numbers; every point it reaches (end
 // points, control points, an arc's bulge) is handed to `point` in the path's own units.
+// Nothing when all of `t` is a path; the problem otherwise, with the cursor left where it is.
 template <class Visit>
-bool walkPath(std::string_view d, std::size_t& segments, Visit point) {
-    // Returns false for path data that is malformed or too long. Whether the points lie near
-    // enough to the picture is left to the visitor, which cannot stop the walk.
-    Text t{d};
+const char* walkPath(Text& t, std::size_t& segments, Visit point) {
+    // Refuses path data that is malformed or too long. Whether the points lie near enough to
+    // the picture is left to the visitor, which cannot stop the walk.
     char command = 0;
     Point at, start, control;  // control: the last control point, for S and T
     char previous = 0;
     t.skipSpace();
-    if (t.done()) return true;  // an empty path draws nothing
+    if (t.done()) return nullptr;  // an empty path draws nothing
     while (!t.done()) {
+        const std::size_t segmentAt = t.at;
         if (isLetter(t.peek())) {
             command = t.peek();
-            ++t.at;
             if (std::string_view("MmLlHhVvCcSsQqTtAaZz").find(command) == std::string_view::npos)
-                return false;
+                return "an unknown command";
             // previous stays 0 until one command is complete, so a path has to begin with a move;
             // a later command would have no current point.
-            if (previous == 0 && command != 'M' && command != 'm') return false;
-        } else if (command == 0 || command == 'Z' || command == 'z' || !t.startsNumber()) {
-            return false;  // numbers with no command to take them
+            if (previous == 0 && command != 'M' && command != 'm')
+                return "a command before the first move";
+            // Taken only now, so that the cursor still stands at a letter refused above.
+            ++t.at;
+        } else if (!t.startsNumber()) {
+            return "neither a command nor a number";
+        } else if (command == 0 || command == 'Z' || command == 'z') {
+            return "a number with no command to take it";
         }
         // The caller passes one counter for the whole picture, so many short paths reach the limit
         // just as one long path does.
-        if (++segments > kSvgMaxElements * 4) return false;
+        if (++segments > kSvgMaxElements * 4) {
+            t.at = segmentAt;
+            return "one segment more than a picture may hold";
+        }
         const bool relative = command >= 'a' && command <= 'z';
         const char kind = relative ? char(command - 'a' + 'A') : command;
         // Relative commands count from the current point, absolute ones from the origin, so the
@@ -296,13 +313,18 @@
             // Flags may be written without a space after them: in "A5 5 0 0110 10" the flags are 0
             // and 1 and the end point is (10, 10). readNumber() would take "0110" as one number.
             if (kind == 'A' && (i == 3 || i == 4)) {  // the two flags: one digit each
-                if (t.peek() != '0' && t.peek() != '1') return false;
+                if (t.peek() != '0' && t.peek() != '1') return "no flag 0 or 1";
                 v[i] = t.peek() - '0';
                 ++t.at;
                 continue;
             }
+            const std::size_t numberAt = t.at;
             const auto n = readNumber(t);
-            if (!n) return false;
+            if (!n) {
+                // Back to where the number starts, as readNumber() may have moved on.
+                t.at = numberAt;
+                return "no number within range";
+            }
             v[i] = *n;
         }
         const auto rel = [&](double x, double y) { return Point{base.x + x, base.y + y}; };
@@ -373,7 +395,7 @@
                 next = start;
                 break;
             default:
-                return false;
+                return "an unknown command";
         }
         // A Bezier curve lies within the hull of its end and control points, so visiting those is
         // enough to bound it without computing the curve.
@@ -389,10 +411,10 @@
             t.skipSpace();
             // "L1 2,3 4" goes on with a second pair; "L1 2,Z" and a comma at the very end are
             // refused.
-            if (!t.startsNumber()) return false;
-        }
-    }
-    return true;
+            if (!t.startsNumber()) return "no number after a comma";
+        }
+    }
+    return nullptr;
 }
 
 // ---- Reader ----
@@ -753,10 +775,15 @@
                 break;
             case Kind::Path:
                 for (const Attribute& a : attributes)
-                    if (a.name == "d" && !walkPath(a.value, segments_,
-                                                   [&](Point p) { within = within && reach(p); }))
-                        return fail(
-                            "has path data that is not a path of lines, curves and arcs in range");
+                    if (a.name == "d") {
+                        Text t{a.value};
+                        const char* problem = walkPath(
+                            t, segments_, [&](Point p) { within = within && reach(p); });
+                        if (problem)
+                            return fail("has path data that is not a path of lines, curves and "
+                                        "arcs in range" +
+                                        stopped(problem, t));
+                    }
                 break;
             case Kind::Polyline:
                 for (const Attribute& a : attributes)
@@ -764,15 +791,22 @@
                         Text t{a.value};
                         std::vector<double> xy;
                         for (t.skipSpace(); !t.done(); t.skipSeparator()) {
+                            const std::size_t numberAt = t.at;
                             const auto n = readNumber(t);
                             // The count is tested while reading, so an overlong list is given up
                             // before it fills memory.
-                            if (!n || xy.size() > kSvgMaxElements * 2)
-                                return fail("has points that are not pairs of numbers in range");
+                            if (!n || xy.size() > kSvgMaxElements * 2) {
+                                t.at = numberAt;
+                                return fail("has points that are not pairs of numbers in range" +
+                                            stopped(n ? "more numbers than a picture may hold"
+                                                      : "no number within range",
+                                                    t));
+                            }
                             xy.push_back(*n);
                         }
                         if (xy.size() % 2 != 0)
-                            return fail("has points that are not pairs of numbers in range");
+                            return fail("has points that are not pairs of numbers in range" +
+                                        stopped("an x without its y", t));
                         // A polyline adds its points to the same count as the path segments; the
                         // limit is tested after the switch.
                         segments_ += xy.size() / 2;
